A sprite that shows only part of a large, mostly clear picture queues one quad over its whole content, even when the backend prefers pictures in pieces. Only a sprite showing the entire picture is drawn as the pieces that hold something, so a part costs a software rasteriser every clear pixel. Parts should benefit too: queue just what shows inside the texture rectangle, and no quad where that is clear. The screen must look the same, flipped or stretched. A part that is small, mostly drawn or reaches outside the picture should stay one quad, and whole pictures should draw as today.

Sprite::draw has two ways to queue a picture. One is a single quad over the whole content. The other is one quad per DrawnBand, the pieces that Texture2D::getDrawnBands measures for a large, mostly clear picture. The second way exists because some backends shade every pixel of a quad, clear or not, and they announce this through prefersPictureStrips on the queue.

The condition piecesMayShowIt also requires textureRect_ to equal wholePicture(texture_.get()). A sprite made with a rectangle, or given one through setTextureRect, fails that comparison and falls back to the single quad. The bands say just as much about a part of the picture as about all of it, so the information is there and goes unused.

The comparison is there for a reason, because the loop below it divides band edges by the full pixel width and height of the texture. Those quotients are content fractions only when the content shows the full picture. Dropping the comparison alone would put pieces in the wrong place, so the conversion has to become relative to the part that is shown, and each band has to be cut to that part.

Take a picture of 1024 by 1024 pixels at a content scale factor of 1, with a single band covering rows 480 to 512 and columns 100 to 300, and a texture rectangle of (0, 256, 512, 512). Today the sprite queues one quad of 512 by 512 points, which is 262144 pixels when drawn one to one. Only 200 by 32 of those, 6400 pixels, can show anything.

With the new conversion the part runs from column 0 to 512 and from row 256 to 768, and the band lies wholly inside it. Its fractions are 100/512 = 0.1953125 and 300/512 = 0.5859375 across, and 0.5 and 0.5625 upwards. That gives a quad from (100, 256) to (300, 288) in node space, and textureCoordsAt maps its top edge back to row 480. With flippedX_ set, the same piece runs from 212 to 412, which is its mirror image within the 512 points.

Cutting a band at the edge of the part does not change the picture. A DrawnBand already reaches one pixel beyond the pixels it covers, as far as a linear filter reads, so any sample point outside every band reads clear pixels only. This holds for every point of the picture, and therefore for the points inside a rectangle of it. The blend and axis conditions stay as they are, since they matter for a part exactly as they do for a whole picture.

I do the arithmetic in pixels with a small PixelBox that keeps four edges. A Rect stores an origin and a size, so its far edge is recomputed by an addition and may come back slightly different after a cut. Keeping edges means that a piece cut at the right side of the part gets a fraction of exactly 1, because the same number is divided by itself when the part starts at column 0. It also makes the overlap of two boxes four calls to min and max.

Whole pictures need care, because they must keep the coordinates they have now. Converting a content size from pixels to points and back is not exact for every scale factor, so shownPixels recognises the whole picture by the same comparison as before and returns its pixel size directly. The left and top edges are then 0, and contentFractions divides the same numbers as the present loop.

A rectangle that reaches outside the picture must not be cut into pieces. textureCoordsAt clamps to 0..1, so the single quad stretches what is left of the picture across the content. With a rectangle of (900, 0, 248, 1024) on the same picture, 124 columns are spread over 248 points, and column 1000 appears about 200 points from the left. Placing pieces by fractions of the rectangle would put that column at 100 points. shownPixels therefore gives an empty box for such a rectangle, and the single quad remains. A hundredth of a pixel is tolerated, since that much can come from rounding alone.

An empty box also covers a rectangle with no width or height whose content size was set afterwards. That sprite passes the size check on the content, but it would divide by zero in the conversion. It keeps the single quad as well.

Pieces are not always worth having. According to drawn_bands.h, a picture gets no bands when it is too small or when the pieces would leave more than three quarters of it. Those rules judge the picture, and a part of it can be dense where the rest is clear. worthPieces applies the same three-quarter share to the part, and it leaves parts under 128 by 128 pixels as one quad, so that small frames in a large sheet do not turn into several quads each. The whole picture skips both checks, because it has been judged already. The bands do not overlap, so summing their cut areas gives the true share.

One case needs to be kept apart from the others. A texture without bands means "draw it whole", whereas a part that no band touches means "there is nothing to draw". worthPieces returns false for the first and true for the second, because a drawn area of 0 is within the share. The loop then skips every empty piece and queues nothing. This is correct because clearLeavesDestination has already established that clear pixels leave the screen as it is.

I considered collecting the cut pieces in a vector and deciding from its contents, but draw runs for every sprite in a visit and the present loop allocates nothing. Walking the bands twice, once to measure and once to queue, costs little for lists this short. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and addPart keeps its signature. The bands are still fetched only when the backend asks for pieces, although a texture shown only in parts may now be measured on first use.

Tests should set setPrefersPictureStrips(true) on a queue and use a large, mostly clear texture. They should pin the corners and texture coordinates of a piece inside a rectangle, a band cut at the rectangle's edge, both flips, and a clear part that queues no quad. They should also pin one quad for a dense part, for a part under the size limit, for a rectangle reaching outside the picture and for a queue that does not prefer pieces. A whole picture at a scale factor such as 3 is worth comparing with the plain band fractions, because that is where a detour through points could show.

@@ -1,12 +1,46 @@
 #include "engine/render/sprite.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/render/drawn_bands.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/director.h"
 
 namespace engine {
 namespace {
+
+/// A part of a picture with fewer pixels than this is one quad: pieces would spare too little.
+constexpr float kSmallestPartInPieces = 128.f * 128.f;
+/// A part whose pieces would leave more than this share of it is one quad too.
+constexpr float kLargestDrawnShare = 0.75f;
+/// How far outside the picture, in pixels, rounding alone may put the edge of a part.
+constexpr float kEdgeSlack = 0.01f;
+
+/// Edges in pixels from the picture's top left, rows running down.
+struct PixelBox {
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    float area() const { return empty() ? 0.f : width() * height(); }
+};
+
+/// What both boxes cover; empty when they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+PixelBox bandWithin(const DrawnBand& band, const PixelBox& shown) {
+    return overlap({static_cast<float>(band.left), static_cast<float>(band.top),
+                    static_cast<float>(band.right), static_cast<float>(band.bottom)},
+                   shown);
+}
 
 Sprite* finish(Sprite* sprite, bool ok) {
     if (!ok) {
@@ -21,11 +55,64 @@
     return texture == nullptr ? Rect() : Rect(Vec2::zero(), texture->getContentSize());
 }
 
-/// Whether a fully transparent pixel leaves what is under it as it was: true of every blend but
+PixelBox pictureBox(const Texture2D* texture) {
+    return {0.f, 0.f, static_cast<float>(texture->getPixelsWide()),
+            static_cast<float>(texture->getPixelsHigh())};
+}
+
+/// The pixels that `rect` (points from the picture's top left) shows. Empty when it reaches
+/// outside the picture: clamped texture coordinates then stretch what is left over the content,
+/// which only a single quad does.
+PixelBox shownPixels(const Texture2D* texture, const Rect& rect) {
+    const PixelBox picture = pictureBox(texture);
+    if (rect == wholePicture(texture)) {
+        return picture;  // not by way of points, which is not exact in floats
+    }
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const PixelBox part{rect.getMinX() * scale, rect.getMinY() * scale, rect.getMaxX() * scale,
+                        rect.getMaxY() * scale};
+    const bool inside = part.left >= -kEdgeSlack && part.top >= -kEdgeSlack &&
+                        part.right <= picture.right + kEdgeSlack &&
+                        part.bottom <= picture.bottom + kEdgeSlack;
+    return inside ? overlap(part, picture) : PixelBox();
+}
+
+/// Whether a full transparent pixel leaves what is under it as it was: true of every blend but
 /// those that scale the destination by the source (multiplying ones).
 bool clearLeavesDestination(const BlendFunc& blend) {
     return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
            blend.dst == BlendFactor::OneMinusSrcColor;
+}
+
+/// Whether to draw the part `shown` as the picture's pieces; true as well of a part that no piece
+/// touches, which draws nothing.
+bool worthPieces(const Texture2D* texture, const PixelBox& shown) {
+    const std::vector<DrawnBand>& bands = texture->getDrawnBands();
+    if (bands.empty()) {
+        return false;
+    }
+    if (shown.area() >= pictureBox(texture).area()) {
+        return true;  // the bands were judged for the whole picture already
+    }
+    if (shown.area() < kSmallestPartInPieces) {
+        return false;
+    }
+    float drawn = 0.f;
+    for (const DrawnBand& band : bands) {
+        drawn += bandWithin(band, shown).area();
+    }
+    return drawn <= shown.area() * kLargestDrawnShare;
+}
+
+/// Where `piece` lies in a content that shows `shown`, as fractions of the content.
+Rect contentFractions(const PixelBox& piece, const PixelBox& shown, bool flippedX, bool flippedY) {
+    // Content fractions run from the bottom left, pixel rows from the top.
+    const float left = (piece.left - shown.left) / shown.width();
+    const float right = (piece.right - shown.left) / shown.width();
+    const float bottom = 1.f - (piece.bottom - shown.top) / shown.height();
+    const float top = 1.f - (piece.top - shown.top) / shown.height();
+    return Rect(flippedX ? 1.f - right : left, flippedY ? 1.f - top : bottom, right - left,
+                top - bottom);
 }
 
 /// Neither rotated nor skewed: pieces meet along lines of pixels, never leaving a hair between
@@ -130,34 +217,20 @@
     }
     const Color4B color = vertexColor();
     const bool piecesMayShowIt = queue.prefersPictureStrips() &&
-                                 textureRect_ == wholePicture(texture_.get()) &&
                                  clearLeavesDestination(blendFunc_) && keepsAxes(nodeToWorld);
-    static const std::vector<DrawnBand> kWhole;
-    const std::vector<DrawnBand>& bands = piecesMayShowIt ? texture_->getDrawnBands() : kWhole;
-    if (bands.empty()) {
+    const PixelBox shown =
+        piecesMayShowIt ? shownPixels(texture_.get(), textureRect_) : PixelBox();
+    if (shown.empty() || !worthPieces(texture_.get(), shown)) {
         addPart(queue, nodeToWorld, Rect(0.f, 0.f, 1.f, 1.f), color);
         return;
     }
     // Only the pieces that draw anything: the clear rest would leave the screen as it is.
-    const auto wide = static_cast<float>(texture_->getPixelsWide());
-    const auto high = static_cast<float>(texture_->getPixelsHigh());
-    for (const DrawnBand& band : bands) {
-        // Content fractions run from the bottom left, pixel rows from the top.
-        float left = static_cast<float>(band.left) / wide;
-        float right = static_cast<float>(band.right) / wide;
-        float bottom = 1.f - static_cast<float>(band.bottom) / high;
-        float top = 1.f - static_cast<float>(band.top) / high;
-        if (flippedX_) {
-            std::swap(left, right);
-            left = 1.f - left;
-            right = 1.f - right;
+    for (const DrawnBand& band : texture_->getDrawnBands()) {
+        const PixelBox piece = bandWithin(band, shown);
+        if (!piece.empty()) {
+            addPart(queue, nodeToWorld, contentFractions(piece, shown, flippedX_, flippedY_),
+                    color);
         }
-        if (flippedY_) {
-            std::swap(bottom, top);
-            bottom = 1.f - bottom;
-            top = 1.f - top;
-        }
-        addPart(queue, nodeToWorld, Rect(left, bottom, right - left, top - bottom), color);
     }
 }
 
